Every drawing is moved so that the lower left corner of its own rectangles becomes the origin, and nothing on the command line can change that. Two drawings that share one coordinate system, such as a wall and the insulation next to it, therefore lose their positions relative to each other and have to be shifted by hand after pasting. Add an option -p x,y that names the point of the drawing, in drawing units, that becomes the origin instead. A malformed point is a bad command line. Without -p the rectangles and messages stay as they are; only the usage text grows.

When a drawing yields rectangles, run calls translate_origin on them unconditionally. That function moves the list so that the smallest x1 and the smallest y1 become 0. For a single drawing this is a sensible default, because CAD drawings often lie far from their own zero point. The offset, however, depends on the contents of each drawing, and it is not reported anywhere near the call.

The consequence shows as soon as two drawings belong together. Suppose drawing A holds one rectangle from 10,5 to 12,8 and drawing B holds one from 13,5 to 14,6, both in metres. Today A is written with left 0 and bottom 0, and so is B. In the drawings B starts 3 m to the right of A's left edge, but in the output they lie on top of each other. The user has to look up the distance in the CAD program and correct the pasted lines by hand.

What is missing is a reference point that the user chooses and can repeat for each drawing. With -p 0,0 the drawing's own coordinates are kept, so A gets left 10000 and bottom 5000 in millimetres, and B gets 13000 and 5000. With -p 10,5 A lands at 0,0 and B at 3000,0. Both calls preserve the 3 m between the drawings, and the second one also keeps the numbers small.

I considered a plain switch that merely skips translate_origin. It would solve the relative position, but it would leave drawings with large site coordinates far from the origin in the construction language. A point covers that switch as the special case 0,0 and costs little more. Converting several files in one call would be another way, but it would change what the single dxf-file argument means and how the scan is organised, which is far more than this need justifies.

The point is given in drawing units, because those are the numbers the user reads off in the CAD program. The rectangles are in metres by the time they are moved, so the point has to be multiplied by options.unit. I do that multiplication in run and not while the arguments are being parsed. Otherwise -p 1000,500 -u cm and -u cm -p 1000,500 would give different results, since the unit may not be known yet when -p is read. With the scaling in run, both orders make 10 m, 5 m the origin.

For parsing, the header offers parse_line_double, but it is made for lines of a DXF file, where a number may probably be followed by other text. On the command line I want the opposite: the whole argument must be a point, or it is wrong. So I split at the first comma and require each half to be one complete decimal number. parseCoordinate first allows only the characters of a decimal number, which rules out blanks, hexadecimal notation, inf and nan. Then it calls std::strtod and checks that the conversion reached the end of the text and that the value is finite.

That strictness also handles the decimal comma, which is a likely slip. For 1,5,2 the first half is 1 and the second half is 5,2, which contains a comma and is refused, so the program does not guess. The text 1,5 remains valid and means x 1 and y 5, as the usage text says. std::strtod depends on the process locale, which is probably the default C locale here. Should that ever change to a locale with a decimal comma, 1.5 would stop at the dot and be refused, so it would not be misread silently.

In the argument loop -p follows the pattern of -u. It requires i + 2 < args.size(), so that both the value and a file name can still follow, and it takes the next argument without looking at its first character. A point such as -5,3 is therefore read as a value and not as an unknown option. A -p without enough arguments after it falls through to the existing else branch, and a malformed point gets the same treatment: the usage text and exit code 1. If -p is given twice, the last point counts, as is the case with -u.

The new case brings negative coordinates, because a rectangle may lie left of the chosen point or below it. I allow that, since refusing it would make the option useless for a reference point inside a building. The comment at the top of the file says so, so that nobody is surprised. Whether the geometry editor accepts negative positions still has to be checked, but the user controls that through the choice of the point.

The range check has to stay after the move, because in_millimetre_range looks at the distance of the corners from the origin. Its message, though, blames the size of the drawing, and with -p a small drawing can fail simply because the point is very far away. I therefore word the message differently when a point was given and name -p in it. Without -p the text comes out exactly as today. The header describes the check as covering every corner relative to the origin, so it should hold for negative coordinates too, but a test with a far point on either side is worthwhile.

The move itself is a small loop that subtracts the point from both corners of every rectangle. Width and height stay the same apart from floating-point rounding, and the labels are not touched. It runs at the same place as translate_origin, before the slivers are reported and the rectangles are written, so both of those steps work on the final coordinates. In a drawing without rectangles the point has no effect, because the whole block is skipped.

Tests should pin down the pair of drawings above with -p 0,0 and with -p 10,5, and -u cm combined with -p in both orders. They should also cover a negative point, and a rectangle that ends up with a negative left position. For the command line, 1, 1,5,2, 1,x and an empty half should each give the usage text and exit code 1, as should -p 0,0 without a file. Finally, a run without -p should give the same rectangle lines as before.

@@ -1,7 +1,13 @@
 // dxf2ravo: turns the closed outlines of a DXF drawing into axis-parallel
 // rectangles and prints them as lines of the construction language.
 //
-//     dxf2ravo -h | [-c] [-u mm|cm|m] dxf-file
+//     dxf2ravo -h | [-c] [-u mm|cm|m] [-p x,y] dxf-file
+//
+// The rectangles are moved so that their lower left corner becomes the origin.
+// With -p the point x,y of the drawing, in drawing units, becomes it instead:
+// drawings that share a coordinate system keep their places relative to each
+// other when they are converted with the same point.  Coordinates left of the
+// point or below it are negative then.
 //
 // The whole file is read before anything but the comment copies of -c is
 // written, so a drawing that cannot be read leaves no rectangles behind.
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -35,9 +42,12 @@
 {
     const std::string text = std::string("DXF2Ravo Version ") + kVersion + "\n" + kBanner +
                              "\n\nusage:\n    " + program +
-                             " -h | [-c] [-u mm|cm|m] dxf-file\n\n"
+                             " -h | [-c] [-u mm|cm|m] [-p x,y] dxf-file\n\n"
                              "    -h: display this help\n"
                              "    -u mm|cm|m: dimension of sourcefile, if not entered m are used\n"
+                             "    -p x,y: point of the drawing that becomes the origin, in the dimension of\n"
+                             "            sourcefile (e.g. 12.5,-3), if not entered the lower left corner\n"
+                             "            of the rectangles is used\n"
                              "    -c: display ENTITY start and unsupported ENTITIES as comments\n\n"
                              "Example\n" +
                              program +
@@ -53,8 +63,35 @@
 struct Options {
     bool comments = false;
     double unit = 1.0;  // metres per drawing unit
+    std::optional<point> origin;  // in drawing units; the lower left corner when not set
     std::string file;
 };
+
+// The decimal number that text consists of; nothing when it is anything else,
+// also for blanks, hexadecimal numbers and names like "inf".
+std::optional<double> parseCoordinate(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The point written as "x,y"; nothing when text is not exactly that.
+std::optional<point> parsePoint(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> x = parseCoordinate(text.substr(0, comma));
+    const std::optional<double> y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return point{*x, *y};
+}
 
 // Takes the command line apart; an exit code when the program ends here
 // (after the usage text), else nothing.
@@ -78,6 +115,13 @@
                    (args[i + 1] == "mm" || args[i + 1] == "cm" || args[i + 1] == "m")) {
             ++i;
             options.unit = args[i] == "mm" ? 0.001 : args[i] == "cm" ? 0.01 : 1.0;
+        } else if (a == "-p" && i + 2 < args.size()) {
+            ++i;
+            options.origin = parsePoint(args[i]);
+            if (!options.origin) {
+                usage(program);
+                return 1;
+            }
         } else {
             usage(program);
             return 1;
@@ -137,6 +181,17 @@
     }
 }
 
+// Moves the rectangles so that the given point [m] becomes the origin.
+void moveOrigin(rect_list &rects, const point &origin)
+{
+    for (rect &r : rects) {
+        r.x1 -= origin.x;
+        r.y1 -= origin.y;
+        r.x2 -= origin.x;
+        r.y2 -= origin.y;
+    }
+}
+
 int run(const std::vector<std::string> &args)
 {
     Options options;
@@ -156,10 +211,16 @@
 
     bool written = true;
     if (!rects.empty()) {
-        translate_origin(rects);
+        // The unit is applied here, so that -u may also follow -p.
+        if (options.origin)
+            moveOrigin(rects, point{options.origin->x * options.unit, options.origin->y * options.unit});
+        else
+            translate_origin(rects);
         if (!in_millimetre_range(rects))
             return fatal("FATAL Coordinates out of range: " + options.file +
-                         ": the drawing is too large to be written in whole millimetres");
+                         (options.origin ? ": the drawing is too large or too far from the point of -p"
+                                         : ": the drawing is too large") +
+                         " to be written in whole millimetres");
         // Before any rectangle line, so that a report never splits one
         // where both streams go into one pipe.
         std::fflush(stdout);
